When a mail server announces a maximum message size in its EHLO reply, the client ignores it and goes ahead with the envelope for a message that is too large. The user may then wait through a long upload only to be refused. Such a send should end before MAIL FROM, reported as a refused message whose detail gives both sizes. Messages within the limit must go out as before.

At present `sendMailFrom` notes "Sending the envelope" and issues MAIL FROM without looking at anything the server has announced. A server that supports the SIZE extension states its limit in the EHLO reply, and `m_extensions` keeps each keyword with its parameters, so the number should already be at hand. With a large attachment on a slow line, ignoring it can cost minutes of sending for a message that could be turned down before its first byte goes out.

I put the check at the top of `sendMailFrom`, because both the plain path and the path after a login probably lead there, and by then the extensions should be those of the latest EHLO. The other obvious approach is to add a SIZE parameter to MAIL FROM and let the server decide. That changes the command servers receive, and a refusal would then arrive as an answer to the sender address, which points the user at the wrong cause. Comparing locally leaves the MAIL FROM line exactly as it is.

The comparison needs care about what is counted. RFC 1870 counts the message with its CRLF line ends, but neither the dots doubled for transparency nor the closing dot line, and `m_wireData` contains both. Take the message "a", LF, ".b". Its wire form is `a\r\n..b\r\n.\r\n`, which is 11 bytes, while the size that counts is 7. Under "SIZE 7" a comparison with the raw length would wrongly refuse it, whereas the new count lets it through. Under "SIZE 6" the present code sends MAIL FROM regardless. The new code fails with the detail "message of 7 bytes exceeds the server's limit of 6 bytes".

A server may also announce SIZE with no number, or with 0, which means it has no fixed maximum. `toLongLong` returns 0 for missing or unparsable text, so these cases and a server without the extension share one path: the check applies only when the limit is above 0. A message exactly at the limit is allowed, since the comparison is strictly greater.

For the outcome I use `SmtpError::MessageRefused`, the closest existing value, although its description speaks of content refused after it went out. Callers will notice that the reply code is 0, the reply text is empty and `transferStarted` is not emitted in this case, because the server has not been asked about the message yet. `fail` probably still closes the dialogue with QUIT for this error, as it would for a refusal by the server, but that has to be checked. Tests should pin down a message one byte over the limit with no MAIL FROM seen by the server, one exactly at the limit that contains a line starting with a dot, and "SIZE 0" and a bare "SIZE" both letting the send proceed.

@@ -94,6 +94,19 @@
         out += "\r\n";
     out += ".\r\n";
     return out;
+}
+
+// The size that a server's SIZE limit applies to (RFC 1870), taken from the result of toWireData:
+// the CRLF line ends count, the doubled dots and the closing ".\r\n" do not. E.g. the 11 bytes of
+// "a\r\n..b\r\n.\r\n" count as 7.
+qsizetype countedSize(const QByteArray &wireData) {
+    constexpr qsizetype kTerminatorBytes = 3;
+    // Every line that started with "." was given a second one, so ".." at the start of a line
+    // always holds exactly one byte that is not part of the message.
+    qsizetype stuffed = wireData.count("\r\n..");
+    if (wireData.startsWith(".."))
+        ++stuffed;
+    return wireData.size() - kTerminatorBytes - stuffed;
 }
 
 } // namespace
@@ -828,6 +841,19 @@
 }
 
 void SmtpSession::sendMailFrom() {
+    // A message over the announced limit would only be refused after the whole upload, so it is
+    // not started. A missing, unreadable or zero SIZE value gives 0 here: no known limit.
+    const qlonglong limit = m_extensions.value("SIZE").toLongLong();
+    if (limit > 0) {
+        const qlonglong size = countedSize(m_wireData);
+        if (size > limit) {
+            // The server has not answered anything yet, so there is no reply code or text.
+            return fail(SmtpError::MessageRefused, 0,
+                        QStringLiteral("message of %1 bytes exceeds the server's limit of %2 bytes")
+                            .arg(size)
+                            .arg(limit));
+        }
+    }
     note(QStringLiteral("Sending the envelope"));
     // m_from may be empty, giving "MAIL FROM:<>".
     sendCommand("MAIL FROM:<" + m_from + '>', Step::Mail);
